The display document form tests can pass when a form field's value is drawn in the wrong place. The tile test's two counts run over the whole tile, so white background and any ink outside the value can satisfy them. The quarter-turn test draws just the clockwise turn and counts dark pixels in the field's box, so a value running the wrong way passes. Make both tests check that the value's ink lies where the upright whole page has it, and cover the half and three-quarter turns too. Existing checks must stay, with small rasterisation differences tolerated.

The tile test compares a 200 x 100 tile with the same part of the whole page. It counts `same`, the pixels whose channels differ by less than 40, and `inked`, the tile pixels whose red channel is below 96. Both counts run over all 20000 pixels. Neither knows which pixels belong to the field's value, and the value is what the test is about.

The bounds show how loose this is. `same` must exceed 200 * 100 * 98 / 100, which is 19600, so up to 399 pixels may differ. `inked` must only exceed 50. A tile with a small amount of misplaced ink can therefore stay inside the budget of differing pixels and still meet the ink minimum, because most of the agreement comes from white against white.

The field's frame makes it worse. The field is the box [72 640 360 664], so its top edge falls near page row 128, which is row 18 of a tile starting at row 110. If the frame is drawn in black, as it probably is, one edge a pixel high across the tile gives about 200 inked pixels. That alone passes `inked > 50`, with no value drawn at all. The differing pixels of a missing half value may then also fit within the 399.

The quarter-turn test has a related hole. It draws the page with the transform {0, 1, 1, 0, 0, 0} and asks for more than 150 dark pixels in columns 642 to 661 and rows 76 to 355. This proves that ink is in the turned box, but not that the value runs the right way inside it. A value starting from the opposite end has the same number of dark pixels and passes. The half turn and the three-quarter turn are not drawn there either, although the test's name speaks of quarter turns in the plural.

What I want to ask is the same in both tests: does the ink of the value sit at the page points where the upright whole page has it? The upright drawing is a good reference, since it needs no assumption about font size or alignment. I only need to carry a pixel from one canvas to the other, and the page-to-pixel transforms already used for drawing give exactly that mapping.

So `strayInk` inverts one transform, concatenates the other, and maps each dark pixel's centre across. Using centres avoids off-by-one errors when an axis is reversed. On the clockwise turn, pixel (650, 100) has the centre (650.5, 100.5), which maps to (100.5, 141.5) on the upright page, so the pixel to look at is (100, 141). On the tile drawn with `upright(150, 110)`, pixel (0, 20) maps to (150, 130). One function therefore serves tiles and turns without a separate index formula for each.

I considered tightening the existing numbers instead, for example raising the 98 percent or the 50. That would still mix the frame and the background into the answer, and it would make the test depend on how many pixels the value happens to have. Requiring identical pixels would be too strict for turned text, because glyph edges can fall on the pixel grid differently and a thin stem can become two grey columns.

The comparison therefore has three tolerances. A dark pixel is matched by any shaded pixel, meaning every channel below 200, within two pixels of the mapped place. This accepts a stem that is dark in one drawing and split into greys in the other. Finally, `expectSameInk` allows up to a tenth of the dark pixels to be stray. These margins are small beside the 280-point length of the field's inside, so a value at the other end of the box does not slip through as long as it is clearly shorter than the field, which is probably the case here.

The check has to run both ways. Going from the drawn canvas to the whole page finds ink that should not be there. Going from the whole page to the drawn canvas finds ink that is missing. If a turned field is blank, every dark pixel of the reference is stray, and ten times that count exceeds the count itself. I also require more than 20 dark pixels on each side, so that two empty boxes cannot agree with each other.

For the tile, the box must hold only the part of the field that the tile shows. The tile covers page x from 150 to 350 and y from 582 to 682. Intersecting that with `kFieldInside`, which spans x 76 to 356 and y 642 to 662, leaves x 150 to 350 and y 642 to 662. In the tile this is columns 0 to 199 and rows 20 to 39, clear of the frame. Without the intersection, the reference ink to the left of column 150 would wrongly count as missing.

For the turns, the clockwise drawing keeps its check for more than 150 dark pixels and gains the comparison. The half turn uses {-1, 0, 0, 1, 612, 0} on a 612 x 792 canvas, and the three-quarter turn uses {0, -1, -1, 0, 792, 612} on a 792 x 612 canvas. The program's own description of the form placement says that fields are drawn for transforms that scale and turn by quarter turns, so both are supported input. `SCOPED_TRACE` names the turn, because a failure inside the shared function would otherwise not say which one is wrong.

`Ink` needs a third count for the shaded pixels, and `inkIn` fills it beside the other two, so single pixels and small neighbourhoods go through the same clipped loop. Its comment also needs mending: it says that a dark pixel has any channel at most 96, while the condition requires all three channels to be below 96. I correct the wording and leave the condition as it is.

A comparison with tolerances can itself be too lenient, so I pin it down on painted bars that do not involve PDFium. A bar of 10 x 20 pixels compared with itself gives 0 stray pixels. Moved by two columns, it still gives 0. Moved by three columns, only its first column has nothing within reach, which gives 20. Against a bar at the far end of a 100-pixel box, all 200 pixels are stray.

The existing assertions keep their bounds, so the tests only become stricter. One risk remains: turned text could be rasterised with larger shifts than two pixels. I consider that unlikely at one point per pixel, where rounding a glyph's position should move it by about a pixel at most, but running the tests against the bundled PDFium still has to confirm it.

@@ -17,11 +17,13 @@
 
 using testing::TempDir;
 
-// Dark pixels (any channel at most 96) inside a pixel rectangle of the canvas (rows from the
-// top), and red ones.
+// Dark pixels (every channel below 96) inside a pixel rectangle of the canvas (rows from the
+// top), red ones, and shaded ones (every channel below 200: the dark ones and the grey edges
+// of dark text).
 struct Ink {
   int dark = 0;
   int red = 0;
+  int shaded = 0;
 };
 
 Ink inkIn(const RgbaCanvas& canvas, int x0, int y0, int x1, int y1) {
@@ -32,12 +34,15 @@
                               4 * static_cast<std::size_t>(x);
       ink.dark += p[0] < 96 && p[1] < 96 && p[2] < 96;
       ink.red += p[0] > 180 && p[1] < 90 && p[2] < 90;
+      ink.shaded += p[0] < 200 && p[1] < 200 && p[2] < 200;
     }
   }
   return ink;
 }
 
 const Rect kMedia{0, 0, 612, 792};
+// The inside of the field [72 640 360 664] in page space, its frame left out.
+const Rect kFieldInside{76, 642, 280, 20};
 
 // Page point (x, y) at pixel (x - dx, 792 - y - dy): one point per pixel, rows from the top.
 AffineTransform upright(double dx = 0, double dy = 0) {
@@ -50,6 +55,69 @@
   std::fill(canvas.data(), canvas.data() + canvas.rowBytes() * static_cast<std::size_t>(height),
             std::uint8_t{255});
   return canvas;
+}
+
+// The ink inside the page-space box on a canvas drawn with `pageToPixel`.
+Ink inkInBox(const RgbaCanvas& canvas, const AffineTransform& pageToPixel, const Rect& box) {
+  const Rect pixels = box.applying(pageToPixel);
+  return inkIn(canvas, static_cast<int>(pixels.minX()), static_cast<int>(pixels.minY()),
+               static_cast<int>(pixels.maxX()), static_cast<int>(pixels.maxY()));
+}
+
+// The dark pixels of `from` inside the page-space box that have no shaded pixel of `to`
+// within two pixels of the same page point; each canvas comes with its own transform.
+int strayInk(const RgbaCanvas& from,
+             const AffineTransform& pageToFrom,
+             const RgbaCanvas& to,
+             const AffineTransform& pageToTo,
+             const Rect& box) {
+  const AffineTransform across = pageToFrom.inverted().value() * pageToTo;
+  const Rect pixels = box.applying(pageToFrom);
+  int stray = 0;
+  for (int y = static_cast<int>(pixels.minY()); y < static_cast<int>(pixels.maxY()); ++y) {
+    for (int x = static_cast<int>(pixels.minX()); x < static_cast<int>(pixels.maxX()); ++x) {
+      if (inkIn(from, x, y, x + 1, y + 1).dark == 0) {
+        continue;
+      }
+      const Point centre = across.apply(Point{x + 0.5, y + 0.5});
+      const int column = static_cast<int>(centre.x);
+      const int row = static_cast<int>(centre.y);
+      stray += inkIn(to, column - 2, row - 2, column + 3, row + 3).shaded == 0;
+    }
+  }
+  return stray;
+}
+
+// The box holds the same dark ink on `drawn` as on the upright whole page, but for a tenth of
+// it: turned text meets the pixel grid differently.
+void expectSameInk(const RgbaCanvas& drawn,
+                   const AffineTransform& pageToDrawn,
+                   const RgbaCanvas& whole,
+                   const Rect& box) {
+  const int drawnDark = inkInBox(drawn, pageToDrawn, box).dark;
+  const int wholeDark = inkInBox(whole, upright(), box).dark;
+  EXPECT_GT(drawnDark, 20);
+  EXPECT_GT(wholeDark, 20);
+  EXPECT_LE(10 * strayInk(drawn, pageToDrawn, whole, upright(), box), drawnDark)
+      << "ink where the whole page has none";
+  EXPECT_LE(10 * strayInk(whole, upright(), drawn, pageToDrawn, box), wholeDark)
+      << "ink of the whole page missing";
+}
+
+TEST(DisplayDocumentForm, InkMovedByMoreThanTwoPixelsIsStray) {
+  const AffineTransform same = AffineTransform::identity();
+  const Rect box{0, 0, 100, 20};
+  // A black bar 10 pixels wide and 20 high, its left edge at column `left`.
+  auto bar = [](double left) {
+    RgbaCanvas canvas = whiteCanvas(100, 20);
+    canvas.fillRect(Rect{left, 0, 10, 20}, 0);
+    return canvas;
+  };
+  const RgbaCanvas first = bar(0);
+  EXPECT_EQ(strayInk(first, same, first, same, box), 0);
+  EXPECT_EQ(strayInk(first, same, bar(2), same, box), 0);
+  EXPECT_EQ(strayInk(first, same, bar(3), same, box), 20) << "the bar's first column";
+  EXPECT_EQ(strayInk(first, same, bar(90), same, box), 200) << "the whole bar";
 }
 
 TEST(DisplayDocumentForm, AFieldsValueAndANoteWithoutAppearanceAreDrawn) {
@@ -110,6 +178,10 @@
   }
   EXPECT_GT(inked, 50);
   EXPECT_GT(same, 200 * 100 * 98 / 100);
+  // Those counts take in the frame and the white around it; the value is compared alone, in
+  // the part of the field the tile shows (page x 150 to 350, y 582 to 682).
+  const Rect shown = kFieldInside.intersection(Rect{150, 582, 200, 100});
+  expectSameInk(tile, upright(150, 110), whole, shown);
 }
 
 TEST(DisplayDocumentForm, QuarterTurnsPlaceTheFieldWhereThePageIsTurned) {
@@ -117,10 +189,33 @@
   const auto file = dir.write("form.pdf", testing::formDocument());
   std::shared_ptr<DisplayDocument> document = DisplayDocument::open(file);
   ASSERT_TRUE(document);
+  RgbaCanvas whole = whiteCanvas(612, 792);
+  ASSERT_TRUE(document->render(0, kMedia, upright(), Rect::null(), whole));
   // A quarter turn clockwise: page (x, y) at pixel (y, x), the page 792 wide, 612 high.
+  const AffineTransform clockwise{0, 1, 1, 0, 0, 0};
   RgbaCanvas turned = whiteCanvas(792, 612);
-  ASSERT_TRUE(document->render(0, kMedia, AffineTransform{0, 1, 1, 0, 0, 0}, Rect::null(), turned));
+  ASSERT_TRUE(document->render(0, kMedia, clockwise, Rect::null(), turned));
   EXPECT_GT(inkIn(turned, 642, 76, 662, 356).dark, 150) << "the field, turned";
+  // The value also runs the way the page is turned.
+  expectSameInk(turned, clockwise, whole, kFieldInside);
+
+  struct Turn {
+    const char* name;
+    AffineTransform pageToPixel;
+    int width;
+    int height;
+  };
+  const Turn others[] = {
+      {"a half turn: (x, y) -> (612 - x, y)", AffineTransform{-1, 0, 0, 1, 612, 0}, 612, 792},
+      {"three quarters: (x, y) -> (792 - y, 612 - x)", AffineTransform{0, -1, -1, 0, 792, 612},
+       792, 612},
+  };
+  for (const Turn& turn : others) {
+    SCOPED_TRACE(turn.name);
+    RgbaCanvas canvas = whiteCanvas(turn.width, turn.height);
+    ASSERT_TRUE(document->render(0, kMedia, turn.pageToPixel, Rect::null(), canvas));
+    expectSameInk(canvas, turn.pageToPixel, whole, kFieldInside);
+  }
 }
 
 TEST(DisplayDocumentForm, PlacementsForEveryQuarterTurnAndNoneForASkew) {
